The phrase table in the reminder parser tests reads each row against one clock, Wednesday 4 June 2025. Its relative dates never leave June, so a mistake at the end of a month or year, around 29 February, or beside a daylight-saving change could slip through there. The table also stops at the first row whose phrase is not found, which hides the state of the rows after it. Please have date words checked from clocks at such boundaries too, and let a missing phrase fail its own row while the remaining rows still run.

The table test walks its rows and calls `ReminderParser::parse(text, fixedNow(), c.language)` for each one. `fixedNow` returns 10:00 on Wednesday 4 June 2025 in the test time zone. A `Case` has no way to name another clock, so a row can only say what a phrase means on that one day.

That day is a forgiving one. The comment in `fixedNow` spells out the relative dates: yesterday is 3 June, a plain Friday is 6 June and the Friday of next week is 13 June. They all lie inside the same month. A parser that added one to the day field and forgot to carry into the month would still satisfy such rows.

The second weakness is in the loop. When a row expects a moment and `parse` finds nothing, `ASSERT_TRUE` returns from the function it stands in, and that function is the whole test. The present comment admits that the rows after a missing phrase are not run. Because the table mixes many languages, one broken pattern near the top would conceal whether the other languages still work.

Both weaknesses have the same remedy, which is to treat a row as a unit that brings everything it needs and is checked by itself. I give `Case` an optional `now`, placed last and defaulting to nothing. Existing rows then compile as they stand and keep the clock of `fixedNow`, including a row that names its language in the fourth position.

The body of the loop moves into a function, `checkCase`, which takes one row. It keeps `ASSERT_TRUE`, because the checks after it read `got`. Inside a helper that returns void, however, the assertion only leaves the helper. The failure is still recorded against the test, and the caller's loop goes on to the next row. The comment there has to change with it, since the old one would now be false.

I considered replacing the assertion with a non-fatal check and a `continue` in the existing loop. That would cure the early stop, but each new table would need its own copy of the loop. Parameterised tests would isolate rows as well, but they would turn one named test into many and would need readable names for texts in several scripts. A plain function is the smaller step and fits the way the file already writes its tables.

Once rows can have different clocks, the text alone no longer identifies a failure, because the same phrase can occur with two clocks. `checkCase` therefore opens a `SCOPED_TRACE` that holds the text and the clock, and every failure in that row carries it. The messages for a wrong moment or an unexpected phrase still print the instant that `parse` gave.

The first new table covers ends of months and years. With the clock at 10:00 on 31 December 2025, "tomorrow at 5pm call mom" has to give 17:00 on 1 January 2026 with the content "call mom". From 1 January the other direction matters: "yesterday 5pm call mom" has to land on 31 December 2025, and 前天3点 on 30 December at 15:00. Under the present loop neither clock can be expressed in a row at all.

Midnight phrases deserve rows of their own because they step over a day on top of the date word. On 31 December, 今天晚上12点睡觉 means 00:00 on 1 January 2026, so the midnight step itself crosses the year. "demain 12h du soir fête" starts from 1 January and ends at 00:00 on 2 January. Together these two separate a missing carry in the midnight step from one in the date word.

For February I use the same phrase twice. "morgen 15:30 Zahnarzt" gives 1 March when the clock stands on 28 February 2026, but 29 February when it stands on 28 February 2028. A fixed month length cannot satisfy both rows. 昨天下午3点开会, read on 1 March 2028, reaches the leap day from the other side.

Weekdays need more care, because I do not want to assert a meaning that the present expectations do not settle. What a named Friday means on a Friday, or on a Saturday, is such a question. I therefore take 30 July 2025, which is a Wednesday like 4 June. The plain Friday is again 2 days ahead, now 1 August, and the Friday of next week is 9 days ahead, now 8 August. These rows test the month boundary without inventing a new rule.

The second table covers days beside a clock change in Berlin. On 28 March 2026 at noon, "morgen 15:30 Zahnarzt" must give 15:30 on 29 March, a day that has only 23 hours. If the parser resolved 15:30 today and then added 24 hours, the result would be 16:30, and the row would fail. In autumn the day of the change has 25 hours, so the same mistake would turn 15:00 into 14:00 for 明天下午3点开会 read on 24 October.

The zone has to be set before any row is evaluated. `checkCase` builds both the clock and the expected instant through `localTime`, which uses the process time zone, so a `ScopedTimeZone` at the top of that test is enough and is undone at the end of it. I choose afternoon times there, which exist exactly once on each of these days. No row then depends on how an absent or repeated wall time is resolved.

The new phrases stay close to ones whose meaning the tests already fix, so the clock is the main thing that varies, and I expect `parse` to satisfy them as it stands. That still has to be confirmed by running the tests, since the expectations rest on ordinary calendar arithmetic. Nothing changes for callers of `ReminderParser`, because the work is confined to the tests. The introductory comment needs a small correction as well, because it says that the first tests use a fixed clock.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed line becomes a reminder: parse must find a date and time phrase at the start,
  * turn it into a moment relative to a given clock, and hand the rest to content, which strips
- * reminder verbs and punctuation. The first tests go through parse with a fixed clock. Later ones
+ * reminder verbs and punctuation. The first tests go through parse with a clock they choose, among
+ * them clocks at the ends of months and years and beside a daylight-saving change. Later ones
  * call content, the verb length functions and the pattern accessors directly, so a failure there
  * points to one stage. Expected moments are local times, so they depend on the time zone of the
  * test process.
@@ -35,14 +36,49 @@
     // Compared only when a moment is expected, so rows without a phrase can leave it out.
     const char16_t *content = u"";
     std::optional<ReminderLanguage> language = std::nullopt; // nothing: detected
+    std::optional<Moment> now = std::nullopt; // nothing: the clock of fixedNow
 };
 
 // Wednesday 4 June 2025, 10:00 in the test time zone.
 QDateTime fixedNow()
 {
-    // The relative rows hang on this date: yesterday is 3 June, a plain Friday is 6 June, and the
-    // Friday of next week is 13 June. Another date here means recomputing those rows.
+    // Relative rows without a clock of their own hang on this date: yesterday is 3 June, a plain
+    // Friday is 6 June, and the Friday of next week is 13 June. Another date here means
+    // recomputing those rows.
     return localTime(2025, 6, 4, 10, 0);
+}
+
+QDateTime toLocal(const Moment &m)
+{
+    return localTime(m.year, m.month, m.day, m.hour, m.minute);
+}
+
+// Parses the text of one row and compares the result with what the row expects.
+void checkCase(const Case &c)
+{
+    const QString text = QString::fromUtf16(c.text);
+    const QDateTime now = c.now ? toLocal(*c.now) : fixedNow();
+    // Added to every failure below. The clock is named too, as a text may occur with several.
+    SCOPED_TRACE("\"" + text.toStdString() + "\" read at "
+                 + now.toString(Qt::ISODate).toStdString());
+    // An empty language makes parse detect it from the text. The "7 pan" row names Spanish
+    // because the text itself carries no clear sign of it.
+    const auto got = ReminderParser::parse(text, now, c.language);
+    if (!c.expected) {
+        // The streamed part is evaluated only when the check fails, which is when got holds a
+        // value, so reading got-> in the message is valid.
+        EXPECT_FALSE(got.has_value())
+            << "gave " << got->fireAt.toLocalTime().toString(Qt::ISODate).toStdString();
+        // Skips the checks below, which read both optionals.
+        return;
+    }
+    // ASSERT leaves only this function, because the next lines read got. The caller's loop goes on
+    // with the next row.
+    ASSERT_TRUE(got.has_value());
+    // QDateTime compares instants, so the result may be held in UTC or in local time.
+    EXPECT_EQ(got->fireAt, toLocal(*c.expected))
+        << "gave " << got->fireAt.toLocalTime().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(got->content, QString::fromUtf16(c.content));
 }
 
 TEST(ReminderParserTest, ParsesPhrasesAtTheStartOfATable)
@@ -133,28 +169,7 @@
         { u"😀 tomorrow 5pm call mom", std::nullopt },
     };
     for (const Case &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        // An empty language makes parse detect it from the text. The "7 pan" row names Spanish
-        // because the text itself carries no clear sign of it.
-        const auto got = ReminderParser::parse(text, fixedNow(), c.language);
-        if (!c.expected) {
-            // The streamed part is evaluated only when the check fails, which is when got holds a
-            // value, so reading got-> in the message is valid.
-            EXPECT_FALSE(got.has_value())
-                << text.toStdString() << " gave "
-                << got->fireAt.toLocalTime().toString(Qt::ISODate).toStdString();
-            // Skips the checks below, which read both optionals.
-            continue;
-        }
-        // ASSERT ends the whole test here, because the next lines read got. Rows after a missing
-        // phrase are therefore not run.
-        ASSERT_TRUE(got.has_value()) << text.toStdString();
-        const Moment &m = *c.expected;
-        // QDateTime compares instants, so the result may be held in UTC or in local time.
-        EXPECT_EQ(got->fireAt, localTime(m.year, m.month, m.day, m.hour, m.minute))
-            << text.toStdString() << " gave "
-            << got->fireAt.toLocalTime().toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(got->content, QString::fromUtf16(c.content)) << text.toStdString();
+        checkCase(c);
     }
 }
 
@@ -171,6 +186,37 @@
     // Without a date word the day stays that of the clock, 4 June.
     EXPECT_EQ(german->fireAt, localTime(2025, 6, 4, 15, 0));
     EXPECT_EQ(german->content, u"Treffen"_qs);
+}
+
+TEST(ReminderParserTest, DateWordsCrossMonthAndYearEnds)
+{
+    const Moment newYearsEve { 2025, 12, 31, 10, 0 };
+    const Moment newYearsDay { 2026, 1, 1, 10, 0 };
+    // A Wednesday like 4 June, so the two Fridays are again 2 and 9 days ahead.
+    const Moment lateJuly { 2025, 7, 30, 10, 0 };
+    const Case cases[] = {
+        { u"tomorrow at 5pm call mom", Moment { 2026, 1, 1, 17, 0 }, u"call mom", std::nullopt,
+          newYearsEve },
+        { u"yesterday 5pm call mom", Moment { 2025, 12, 31, 17, 0 }, u"call mom", std::nullopt,
+          newYearsDay },
+        { u"前天3点", Moment { 2025, 12, 30, 15, 0 }, u"前天3点", std::nullopt, newYearsDay },
+        // The day that midnight adds crosses the year, or follows a date word that has done so.
+        { u"今天晚上12点睡觉", Moment { 2026, 1, 1, 0, 0 }, u"睡觉", std::nullopt, newYearsEve },
+        { u"demain 12h du soir fête", Moment { 2026, 1, 2, 0, 0 }, u"fête", std::nullopt,
+          newYearsEve },
+        // The day after 28 February depends on the year.
+        { u"morgen 15:30 Zahnarzt", Moment { 2026, 3, 1, 15, 30 }, u"Zahnarzt", std::nullopt,
+          Moment { 2026, 2, 28, 10, 0 } },
+        { u"morgen 15:30 Zahnarzt", Moment { 2028, 2, 29, 15, 30 }, u"Zahnarzt", std::nullopt,
+          Moment { 2028, 2, 28, 10, 0 } },
+        { u"昨天下午3点开会", Moment { 2028, 2, 29, 15, 0 }, u"开会", std::nullopt,
+          Moment { 2028, 3, 1, 10, 0 } },
+        { u"next friday 5pm review", Moment { 2025, 8, 1, 17, 0 }, u"review", std::nullopt,
+          lateJuly },
+        { u"来週の金曜日15時に会議", Moment { 2025, 8, 8, 15, 0 }, u"会議", std::nullopt, lateJuly },
+    };
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 TEST(ReminderParserTest, SkippedWallTimeMovesToTheNextValidTime)
@@ -185,6 +231,23 @@
     // 03:30 CEST, which is 01:30 UTC, and would fail here.
     EXPECT_EQ(got->fireAt, utcTime(2026, 3, 29, 1, 0)); // 03:00 CEST
     EXPECT_EQ(got->content, u"Bäcker"_qs);
+}
+
+TEST(ReminderParserTest, DateWordsKeepTheWallTimeAcrossAClockChange)
+{
+    // In Berlin 29 March 2026 has 23 hours and 25 October 2026 has 25. A parser that took a day for
+    // 24 hours would be one hour off in these rows.
+    ScopedTimeZone zone("Europe/Berlin");
+    const Case cases[] = {
+        { u"morgen 15:30 Zahnarzt", Moment { 2026, 3, 29, 15, 30 }, u"Zahnarzt", std::nullopt,
+          Moment { 2026, 3, 28, 12, 0 } },
+        { u"yesterday 5pm call mom", Moment { 2026, 3, 28, 17, 0 }, u"call mom", std::nullopt,
+          Moment { 2026, 3, 29, 12, 0 } },
+        { u"明天下午3点开会", Moment { 2026, 10, 25, 15, 0 }, u"开会", std::nullopt,
+          Moment { 2026, 10, 24, 12, 0 } },
+    };
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 // Here rest is what follows the date and time phrase, and expected is the content made from it.
